The About box contents test can hang instead of failing. If the contact text has too few lines, the check stops there and leaves the modal box open, so the command that opened it never returns. If the fourth control is no push button, or the OK-button case finds no OK button, the tests click on a null widget. In these situations the tests should record an ordinary failure and still take the box down, so that one broken template does not block or bring down the rest of the run. All present checks stay.

The contents test does its checks in the step that WhenDialogUp runs while the About box is up, and the last statement of that step clicks OK. That click is the only thing that closes the box when there are seven controls. The SendMessageA call with ID_APP_ABOUT that opens the box is synchronous, and it returns only after the modal loop has ended. Whatever leaves the step before the click therefore leaves the test waiting inside that call.

There is such an exit. ASSERT_GE(contact.size(), 4u) returns from the lambda when it fails. The control count check has the same problem, but there someone has already put a WM_CLOSE in front of the ASSERT_EQ. So the danger is known in one place and open in the other. With a contact text of three lines, contact.size() is 3, the assertion records its failure and returns, and nobody presses OK. The run then stands still and the useful message is followed by silence.

The second weakness is the click itself. It takes controls[3], casts it to QPushButton and hands the result straight to QTest::mouseClick. Suppose the template still has seven controls, but the button is third and a static text is fourth. The class comparisons fail without stopping the step, qobject_cast gives null for the static, and QTest gets a null widget, which probably aborts the process. The OkButton case in Close has the same form: it finds the control through GetDlgItem with IDOK, but it does not look at the result of the cast either.

I could add another WM_CLOSE in front of the contact assertion, as the count check does. That repeats the condition of each assertion on the line above it, and the next person who writes a fatal check has to remember to do it again. Turning the assertion into an EXPECT is no good either, because the following lines index contact from its end and need at least three entries. Instead I give the checks a lambda of their own and let the step call it and then close the box. A fatal assertion returns only from the function it stands in, so the closing line runs after any of them, and the special WM_CLOSE for the count is no longer needed.

The closing goes into a small function, PressOk, which both the contents test and the OkButton case use. It takes the dialog and the widget expected to be OK. An enabled push button gets the mouse click, as now. Anything else, including null, is recorded with ADD_FAILURE, and the dialog gets WM_CLOSE, which a dialog's default handling turns into IDCANCEL. I include the disabled button because a click on it would do nothing, and the box would stay open just the same. PressOk takes the widget as a parameter because Widget is a protected member of the fixture, which a free function cannot call.

In the contents test I look OK up by IDOK rather than by position. With the swapped template above, the checks report the wrong classes and the step still finds the real button and clicks it. With the three-line contact text, the failure is recorded, check returns, OK is pressed, and the test goes on to the ModalDialog() comparison. If there is no control with that id, GetDlgItem presumably gives null and Widget passes null on, as the OkButton case already relies on. PressOk then reports the missing button and closes the box.

For the program as it stands nothing should change. The fourth control is the OK button, so both lookups lead to the same widget, and it gets the same left click. Every expectation about classes, texts, styles, tab stops and focus stays, and they still run before the box closes.

These paths only show when the About template is wrong, so no passing test can reach them without a second template. They can be tried by hand by shortening the contact text to three lines, or by changing the id of OK, and seeing that the run fails and ends. The present cases pin down the ordinary path: the box opens, OK takes it down, and no modal dialog is left.

@@ -18,6 +18,19 @@
 };
 
 void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.name; }
+
+// Clicks `ok`, the widget of the box's OK button. When it is no button that
+// can be pressed, that is a failure and the box is closed all the same: the
+// command that opened it returns only once the box is down.
+void PressOk(HWND dialog, QWidget* ok) {
+  auto* button = qobject_cast<QPushButton*>(ok);
+  if (button == nullptr || !button->isEnabled()) {
+    ADD_FAILURE() << "the box has no OK button that can be pressed";
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class AboutTest : public ProgramTest, public testing::WithParamInterface<AboutCase> {
  protected:
@@ -45,7 +58,7 @@
     QWidget* widget = Widget(dialog);
     switch (how) {
       case CloseBy::OkButton:
-        QTest::mouseClick(qobject_cast<QPushButton*>(Widget(GetDlgItem(dialog, IDOK))), Qt::LeftButton);
+        PressOk(dialog, Widget(GetDlgItem(dialog, IDOK)));
         break;
       case CloseBy::Enter:
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : widget, Qt::Key_Return);
@@ -115,9 +128,10 @@
 
 TEST_F(AboutContentTest, ShowsTheIconTheVersionTheNoticesAndTheOkButton) {
   RunProgram([] {
-    WhenDialogUp([](HWND dialog) {
+    // Apart from the step that closes the box: a fatal check returns from
+    // here only, and the box still goes down.
+    const auto check = [](HWND dialog) {
       const std::vector<HWND> controls = GetChildWindows(dialog);
-      if (controls.size() != 7u) SendMessageA(dialog, WM_CLOSE, 0, 0);
       ASSERT_EQ(controls.size(), 7u);
       const char* classes[] = {"STATIC", "STATIC", "STATIC", "BUTTON", "STATIC", "STATIC", "STATIC"};
       for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(GetClassNameOf(controls[i]), classes[i]);
@@ -145,8 +159,11 @@
       ASSERT_GE(contact.size(), 4u);
       EXPECT_EQ(contact[contact.size() - 3], "");
       EXPECT_NE(contact[contact.size() - 1].find("@example.com"), std::string::npos);
-
-      QTest::mouseClick(qobject_cast<QPushButton*>(Widget(controls[3])), Qt::LeftButton);
+    };
+    WhenDialogUp([check](HWND dialog) {
+      check(dialog);
+      // By its id, since the checks may have found another order of controls.
+      PressOk(dialog, Widget(GetDlgItem(dialog, IDOK)));
     });
     SendMessageA(MainWindow(), WM_COMMAND, MAKELONG(ID_APP_ABOUT, 0), 0);
     EXPECT_EQ(ModalDialog(), nullptr);
